The test InterruptEndsALongQueryFromAnotherThread can hang forever on a slow or heavily loaded machine. Its second thread interrupts once, after a fixed pause. If the query has not started by then, the interrupt has no effect, and the endless query runs on with nothing left to stop it. The test should finish however late the query starts. It should also check that the connection still works after the interruption. Please also add a case showing that an interrupt made before a statement's first step does not end that statement, since the hang comes from exactly that behaviour.

The interrupt test prepares a recursive query with no end, starts a `std::jthread` called `stopper`, and then calls `endless.step()` on the main thread. The thread sleeps for 50 ms, calls `db.interrupt()` once and finishes. The query gives no row before its end, so the interrupt is the only thing that can bring `step()` back. The test therefore depends on that single call arriving while the statement is running.

Nothing guarantees that order. The 50 ms pause starts when the new thread runs, and the main thread may be descheduled between creating `stopper` and entering `step()`. SQLite's interrupt acts on statements that are running, and a call made when none is running has no effect on a statement started later. A call that comes too early is simply lost. The test then does not fail with a message; it blocks, which is worse in an unattended run because nothing points to the cause.

Suppose the main thread reaches `step()` 80 ms after the second thread begins its pause. Under the present lines the only interrupt comes at about 50 ms, finds no running statement, and the query runs forever. If the thread instead repeats the pause and the call, the interrupt at about 50 ms is lost in the same way, but the one at about 100 ms finds the query running and ends it. When `step()` starts at once, the first call at about 50 ms still does the job, so the normal case takes no longer to interrupt.

A longer pause would only make the hang rarer, and it would slow down every run. A flag set just before `step()` would not close the gap either, because the main thread can still be descheduled between setting the flag and SQLite starting the statement. Repeating the interrupt needs no knowledge of when the statement starts. It is also an allowed use of the wrapper, since `interrupt()` is the one call that may come from another thread while the connection is in use.

The loop needs a way to end, and `std::jthread` already provides one. Its callable can take a `std::stop_token`, and the destructor requests a stop before it joins. The thread therefore also ends if `step()` returns unexpectedly and `FAIL()` leaves the test early, or if an exception of another type escapes. `stopper` stays declared after `db` and `endless`, so it is joined before either of them is destroyed. I include `<stop_token>` directly because the test now names that type.

Repeating the call has one consequence: an interrupt can arrive after the query has already ended, while the catch block is still checking the error. That should be harmless, but it deserves a check. After the catch block I request the stop and join the thread, so that no further interrupt can arrive, and then expect `SELECT 1` to give 1 on the same connection. Without the join, a late interrupt could hit this query and make the test unreliable again. The existing check on `is_interrupted()` stays as it is.

The behaviour behind the hang can also be tested without threads or sleeping. A separate case prepares a recursive query that counts 1000 rows, calls `db.interrupt()` before the first step, and then steps. With values 1 to 1000 in the recursion, the count must be 1000, and the next `step()` must return false. This fixes the order that the endless query suffers from by bad luck, but with a finite query, so a lost interrupt shows up as a normal result and not as a hang. It also records why a single early call is not enough.

The comment above the thread has to change with the code, because it presents the pause as what lets `step()` get under way. It should say that an early call is lost and that the loop makes up for it. The description at the top should also mention that the second thread repeats its call. The wrapper needs no change, since losing an early interrupt is SQLite's own behaviour; the mistake is the test's assumption about timing.

@@ -3,11 +3,12 @@
  * Statements are prepared, bound by one-based parameter number, stepped, and read by zero-based
  * column. Transactions tie a write to a scope, and failures arrive as SqliteError, which tells
  * damage, lock and interruption apart. Two connections to one file show the lock wait, and a
- * second thread shows the interrupt.
+ * second thread, which repeats its call until the query has ended, shows the interrupt.
  */
 #include "back_function/common/sqlite_database.hpp"
 #include "back_function/common/sqlite_transaction.hpp"
 
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -121,12 +122,15 @@
     SqliteDatabase db(dir / "t.sqlite", Mode::ReadWriteCreate);
     auto endless = db.prepare("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                               "SELECT count(*) FROM n");
-    // The pause lets step() get under way, since SQLite's interrupt acts on statements that are
-    // running. Declared after db and the statement, the jthread is joined before either is
-    // destroyed.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        db.interrupt();
+    // SQLite's interrupt acts on statements that are running, so a call that comes before step()
+    // is under way is lost. No pause is sure to be long enough on a busy machine; the thread
+    // therefore repeats the call until it is told to stop. Declared after db and the statement,
+    // the jthread is stopped and joined before either is destroyed.
+    std::jthread stopper([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(50ms);
+            db.interrupt();
+        }
     });
     try {
         // The recursion has no end and count(*) gives no row before its end, so only the interrupt
@@ -136,6 +140,25 @@
     } catch (const SqliteError& e) {
         EXPECT_TRUE(e.is_interrupted()) << e.what();
     }
+    // The last interrupt may have come after the query ended. With the thread gone, the connection
+    // must run its next statement as usual.
+    stopper.request_stop();
+    stopper.join();
+    EXPECT_EQ(db.query_int("SELECT 1"), 1);
+}
+
+// The reason why the thread above repeats its call: an interrupt between prepare() and the first
+// step() finds nothing running and is not kept for later. The query here has an end, so the lost
+// call shows as a full count.
+TEST(Sqlite, AnInterruptBeforeTheFirstStepDoesNotEndTheQuery) {
+    test::TempDir dir;
+    SqliteDatabase db(dir / "t.sqlite", Mode::ReadWriteCreate);
+    auto finite = db.prepare("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                             "WHERE x < 1000) SELECT count(*) FROM n");
+    db.interrupt();
+    ASSERT_TRUE(finite.step());
+    EXPECT_EQ(finite.column_int(0), 1000);
+    EXPECT_FALSE(finite.step());
 }
 
 } // namespace
